FormatReverbTime, FormatDisplayMs and FormatHundredths print a computed result. When that result is NaN or infinite, the user sees the raw number text with the unit attached, such as " nans" or "infms", which looks like a garbled unit.

These three displays should show two dashes in place of the digits whenever the value is not a finite number. The unit and the existing column padding should stay, so that the field keeps its shape and clearly says that there is no reading. Texts for finite values must not change, and setting displays that treat such input as 0 should keep doing so.

The formatters here take two kinds of input. Some receive a plain setting and pass it through Whole, which turns NaN, infinities and huge values into 0. FormatReverbTime, FormatDisplayMs and FormatHundredths do not use Whole. They hand a fractional value to xhplat::FormatFixed, and that function is documented to return "inf", "-inf" or "nan" for non-finite values. The formatter then appends the unit to whatever comes back, so the words reach the display.

FormatReverbTime(NaN) shows the effect clearly. Both comparisons that pick the decimals are false for NaN, so one decimal is chosen, FormatFixed returns "nan", PadLeft widens it to four characters, and the result is " nans". FormatDisplayMs with positive infinity computes trunc(inf + 0.5) / 100.0, which is still infinity, and prints "infms". FormatHundredths has no unit, so it prints the bare word. None of this is a memory problem, because Put bounds the copy. It is only a text that a user cannot read as intended.

The simplest idea would be to send these values through Whole as the others do, but that is wrong here. Whole drops the fraction, which these displays need. Even a variant that kept the fraction would turn NaN into 0, and "0.00ms" looks like a real result. A setting of 0 is at least a defined input for the code that follows, whereas a reading of 0 claims something that was never computed. I therefore want a visible placeholder, and two dashes are short and cannot be mistaken for a number.

I also considered changing Put so that it recognises "nan" or "inf" in the finished string. That would place the decision far from the number and make it depend on the spelling that FormatFixed uses. Testing the value with std::isfinite before it is formatted is direct, and <cmath> is already included for std::trunc and std::pow. The test belongs in one small helper, ReadingDigits, which returns either the dashes or the FormatFixed text. The callers then keep their own padding and units.

FormatDisplayMs and FormatHundredths repeat the same expression: add 0.5, truncate, divide by 100.0 and print two decimals. If I only wrapped that expression, the rounding would still stand in two places, each with its own call to the new helper. A second helper, HundredthsDigits, holds the rounding once and passes its result to ReadingDigits. The order is safe because std::trunc and the division leave NaN as NaN and an infinity as an infinity, so the check afterwards still catches them.

With the new lines, FormatReverbTime(NaN) gives "  --s": two dashes padded to four characters, then the unit. Negative infinity, which prints "-infs" today, gives the same text, because the sign of an infinite reading tells the user nothing useful. FormatDisplayMs gives "--ms" for any non-finite input, and FormatHundredths gives "--". I keep the unit because the field then still tells the user which quantity is missing, and because the reverb time text stays as wide as "30.0s".

Finite values have to come out exactly as before. For 99.6, FormatDisplayMs still computes trunc(100.1) = 100, divides by 100.0 and prints "1.00ms". FormatReverbTime(2.9f) still picks two decimals and prints "2.90s". The arithmetic, the number of decimals and the padding width are all the same, and the only new step on that path is a check that succeeds.

Very large finite values deserve a thought, since the tests call FormatReverbTime with 3.4e38f. That value is finite as a float and remains so as a double, so it does not become dashes. It still produces a long number that Put cuts to the buffer. I leave that alone, because such a value is still a number and the bounded copy already deals with its length. The float input of HundredthsDigits is widened to double before the addition, so adding 0.5 cannot overflow a large finite input to infinity.

Two comments need attention. The overview at the top of the file describes how the formatters work and should now state the rule for both kinds of input: dashes for a reading, 0 for a setting. The comment on Whole should say that it is meant for settings, otherwise the next person who adds a computed display may reach for it and show a false zero. The signatures do not change, so callers need no adjustment.

A test should pin the exact texts for NaN, positive infinity and negative infinity in all three formatters, including the two leading blanks in the reverb time. It should also hold a few finite values next to them, such as 2.9f for the reverb time and 99.6f for the other two. One setting formatter given NaN is worth adding as well: FormatThousandthsOffset still goes through Whole and so prints "-1.000". That check would show that the dashes have not spread to settings.

@@ -2,8 +2,9 @@
  * Converts reverb parameter indices to physical values and back, and writes them as short display
  * texts. Forward lookups clamp the index to the part of the table the parameter may use. Inverse
  * lookups search a whole ascending table and clamp afterwards. Formatters build a string, pad it
- * where columns matter and hand it to one bounded copy. The only shared data are constant tables,
- * so calls may come in any order.
+ * where columns matter and hand it to one bounded copy. A computed reading that is not a finite
+ * number shows dashes in place of its digits, while a plain setting that is not one counts as 0.
+ * The only shared data are constant tables, so calls may come in any order.
  */
 #include "xhreverb/reverb_texts.h"
 
@@ -28,7 +29,8 @@
                      : 30.0f;
 }
 
-// Whole part of a plain value; non-finite or huge values give 0.
+// Whole part of a plain value; non-finite or huge values give 0. This is meant for settings. A
+// computed reading goes through ReadingDigits instead, because a 0 there would pass for a result.
 int32_t Whole(float v) {
     // Written as a negated range test because comparisons with NaN are false; it also keeps the
     // cast inside the int32_t range.
@@ -54,6 +56,27 @@
         s.insert(0, width - s.size(), ' ');
     }
     return s;
+}
+
+// Stands in for the digits of a reading that is NaN or infinite.
+constexpr char kNoReading[] = "--";
+
+// Digits of a computed reading, without padding or unit. The caller adds both, so a missing
+// reading keeps the shape of its field: "  --s" beside "30.0s".
+std::string ReadingDigits(double v, int decimals) {
+    // FormatFixed would give "nan" or "inf", which runs into the unit that follows.
+    if (!std::isfinite(v)) {
+        return kNoReading;
+    }
+    return xhplat::FormatFixed(v, decimals);
+}
+
+// Digits of a reading that counts hundredths: 99.6 rounds to 100 and gives "1.00".
+std::string HundredthsDigits(float value) {
+    // Widened first, so that the addition cannot overflow. NaN and the infinities pass through
+    // trunc and the division unchanged and are caught by ReadingDigits.
+    const double hundredths = std::trunc(static_cast<double>(value) + 0.5);
+    return ReadingDigits(hundredths / 100.0, 2);
 }
 
 // The unit is chosen before truncation: 9000 gives "9.0kHz", 10000 gives " 10kHz", and 12500 would
@@ -149,7 +172,8 @@
 
 void FormatReverbTime(float seconds, char* text) {
     const int decimals = seconds < 1.0f ? 3 : seconds < 10.0f ? 2 : 1;
-    Put(PadLeft(xhplat::FormatFixed(seconds, decimals), 4) + "s", text);
+    // The decimals do not matter for a non-finite time, which shows "  --s".
+    Put(PadLeft(ReadingDigits(seconds, decimals), 4) + "s", text);
 }
 
 void FormatInitialDelay(float value, char* text) {
@@ -180,13 +204,15 @@
     Put(xhplat::FormatFixed((Whole(value) - 1000) / 1000.0, 3), text);
 }
 
-// The value counts hundredths of a millisecond: 99.6 rounds to 100 and shows "1.00ms".
+// The value counts hundredths of a millisecond: 99.6 rounds to 100 and shows "1.00ms". A
+// non-finite value shows "--ms".
 void FormatDisplayMs(float value, char* text) {
-    Put(xhplat::FormatFixed(std::trunc(static_cast<double>(value) + 0.5) / 100.0, 2) + "ms", text);
-}
-
+    Put(HundredthsDigits(value) + "ms", text);
+}
+
+// As FormatDisplayMs, without a unit.
 void FormatHundredths(float value, char* text) {
-    Put(xhplat::FormatFixed(std::trunc(static_cast<double>(value) + 0.5) / 100.0, 2), text);
+    Put(HundredthsDigits(value), text);
 }
 
 }  // namespace xhreverb
